Tidy up how the storybook scene sets up and times its arrows, home button and sound switch. Today the same rules are written out several times. The on/off pair is set by hand when the scene is built and again in both halves of the mute toggle. Arrow visibility and centring are repeated too, and the unlock delay after a page turn must be kept equal to the fade's delay plus its length by hand. A small adjustment can easily leave the controls inconsistent. We want these rules and timings stated once, with readers seeing and hearing exactly what they do now.

The controls of this scene follow a few simple rules, but the code spells those rules out wherever they are needed. BuildScene() creates five buttons and sets their pictures, positions, opacity, visibility and touch state in one long run of statements. Mute() then repeats part of that work for the sound switch, and turn() repeats part of it for the arrows. I want each of these rules to have one home, without changing what the reader of the book sees or hears.

The sound switch is the clearest case. Two buttons share one spot, and soundOn_ should be visible and touchable when muted is false, while soundOff_ should be so when muted is true. BuildScene() derives four calls from muted, whereas Mute() has two branches with four calls each and literal values. That makes twelve calls for one rule. If one literal is wrong, both buttons could be visible, or neither could be touchable.

A single helper, showSwitch(), can take both buttons and the flag and make the four calls. BuildScene() and Mute() then both use it. With the flag true, soundOn_ gets false for visibility and touch, and soundOff_ gets true for both. That matches the first branch of the present Mute(), and with the flag false the result matches the else branch.

Once the switch is handled there, the two branches of Mute() differ only in the direction of the toggle. I can flip muted first, then stop or start the music, then pass the flag to MuteNarration(), then update the buttons. The order matters in one respect: PlayMusic() starts nothing while muted is true, so the flag has to be cleared before that call. Flipping it as the first statement keeps this true. Starting from muted equal to false, today's code sets it to true, stops the music, calls MuteNarration(true) and shows soundOff_. The new sequence makes the same calls with the same values in the same order. Starting from true, it clears the flag, calls PlayMusic() and then MuteNarration(false), again as now.

The timings are a quieter problem. TransitionFinished() fades both arrows with a delay of 3.0 and a length of 0.5, and schedules ActivateButtons() after 3.5. The comment there asks the next person to change the two timings together. If someone shortens the delay to 2.0 and misses the other literal, the arrows are fully visible after 2.5 seconds but ignore touches until 3.5 seconds. I would rather derive the unlock time from the other two values than rely on that comment.

So I introduce kArrowDelay, kTurnFade and kUnlockDelay, the last defined as the sum of the first two. Both 3.0 and 0.5 are exact in binary floating point, so the sum is exactly 3.5 and the call is scheduled at the same moment as before. The fade-out in turn() also lasts 0.5 seconds and uses kTurnFade. The comment beside it mentions a half-second fade, so I reword it to avoid stating the number a second time. The opening comment of the file, which quotes 3.5 seconds, gets the same treatment.

The opening of the book has its own fade. The forward arrow waits 3.0 seconds and then takes 1.0 second to appear, and TurnOnButton() fires when that fade begins, not when it ends. This differs deliberately from the rule after a turn, and the existing comment says so. I therefore give the length its own constant, kOpeningFade, and use kArrowDelay for both the fade's delay and the delayed call. The two 3.0 literals in BuildScene() thus become one value, and the arrow can still be pressed while it is fading in.

Arrow visibility is a rule about the current page: there is no back arrow on page 1 and no forward arrow on MAX_PAGE. turn() states it with two comparisons, while BuildScene() hides back_ with a literal false because the book opens on page 1. A helper, showArrows(), takes the page number and serves both. BookPage initialises currentPage to 1, so the opening call hides back_ and leaves forward_ visible, which it already is by default. After a turn to page 37, which is the value of MAX_PAGE, it shows back_ and hides forward_, exactly as the present comparisons do.

The placement of the arrows is the same calculation mirrored. Both get a pivot at half their size and a y of half their height. The back arrow then adds half its width to a left edge, and the forward arrow subtracts half its width from a right edge. placeArrow() takes the edge and a direction of 1 or -1. For a back arrow 100 units wide whose edge is at 40, the position is 90 before and after. For a forward arrow of the same width whose edge is at 1400, it is 1350 both ways. The helper also sets alpha to 0, since both arrows start transparent.

One difference between the arrows at the start must survive. BuildScene() calls setTouchable(false) on forward_ only, and back_ keeps its default of being touchable while it is invisible. A hidden object is never hit, so this has no effect on a reader, but it can be read through backArrow(). I keep the single explicit call on forward_ and do not fold it into the shared helper, so the state after the build is the same in that detail too.

For creating the buttons, the local lambda in BuildScene() takes three strings, and the press scale is set separately for three of the five buttons. I replace this with a small ButtonSpec holding the name, both pictures and the scale, and a function that builds a button from it and adds it to the layer. The two switch buttons never call setScaleWhenDown() today, so they use the Button default of 0.9. Their specs state 0.9 explicitly, which gives the same value. The buttons are still added in the order back, forward, home, sound off, sound on, because that order is also the stacking order.

The obvious alternative is to add private member functions to PageManager, but that would change the class declaration for something only this source file needs. Free functions in the existing unnamed namespace do the job, as globalSound() already does there. They receive the buttons and the flag as arguments, so what each one touches is clear at the call. I also considered a separate object that would own all the controls, but the accessors such as soundOnButton() return the scene's own pointers, and moving the buttons elsewhere would add indirection without removing any rule.

I leave the two loops over the arrows in turn() and TransitionFinished() as loops. They fade in opposite directions, only one has a delay, and turn() also switches touch off at once. A shared function would need parameters for all of that and would be harder to read than the loops. The shared constant is the part worth having in common.

A test should pin down the state of the controls and not the helpers. After a build with muted false and again with muted true, exactly one switch button should be visible and touchable, and each press of the switch should swap them. Turning from page 1 to page 2 should reveal the back arrow, and reaching MAX_PAGE should hide the forward arrow. On the virtual clock, the arrows should still be untouchable shortly before 3.5 seconds after TRANSITION_FINISHED and touchable shortly after it. The positions, names and press scales of all five buttons are worth checking once as well, because they now come from the specs and shared placement code.

@@ -3,7 +3,7 @@
  * buttons, and from then on the arrows turn pages while one music channel follows the current
  * page, the sound switch and the application focus. A turn locks the arrows and the switch,
  * changes the page between stopping and starting the music, and leaves the unlocking to
- * TRANSITION_FINISHED, which brings the controls back 3.5 seconds later. The static mute flag
+ * TRANSITION_FINISHED, which brings the controls back after kUnlockDelay. The static mute flag
  * outlives a scene, whereas the static story and narration track are set by the build and dropped
  * at disposal.
  */
@@ -25,10 +25,79 @@
 // so that subscribeSoundSwitch() can find and remove that same listener.
 constexpr int kSoundSwitchTag = 0x50D;
 
+// The timing of the arrows, in seconds. Both when the book opens and after a turn they stay away
+// for kArrowDelay before they fade in.
+constexpr double kArrowDelay = 3.0;
+// The forward arrow's first appearance is slower than the fades around a turn.
+constexpr double kOpeningFade = 1.0;
+constexpr double kTurnFade = 0.5;
+// After a turn the controls work again just when the arrows have faded in.
+constexpr double kUnlockDelay = kArrowDelay + kTurnFade;
+
+// The row along the bottom of the stage; STAGE_OFFSET is added to each x.
+constexpr double kHomeX = 173;
+constexpr double kSwitchX = 1115;
+constexpr double kBottomRowY = 668;
+
+// What a button is made from. A null `down` gives it no pressed picture.
+struct ButtonSpec {
+    const char* name;
+    const char* up;
+    const char* down;
+    double scaleWhenDown;
+};
+
+// The arrows change picture when pressed, but do not shrink.
+constexpr ButtonSpec kBackArrow{"backArrow", "Button_Left_Static", "Button_Left_Glow", 1.0};
+constexpr ButtonSpec kForwardArrow{"forwardArrow", "Button_Right_Static", "Button_Right_Glow",
+                                   1.0};
+constexpr ButtonSpec kHomeButton{"homeButton", "Button_Home_Static", "Button_Home_Glow", 0.9};
+constexpr ButtonSpec kSoundOffButton{"soundOffButton", "Button_Sound_Off", nullptr, 0.9};
+constexpr ButtonSpec kSoundOnButton{"soundOnButton", "Button_Sound_On", nullptr, 0.9};
+
 // A sound of the global asset set; null before the set exists or when it has no such sound.
 std::shared_ptr<const sound::Sound> globalSound(const std::string& name) {
     const auto& global = Root::assets();
     return global ? global->getSound(name) : nullptr;
+}
+
+// Makes a button with its pictures from `set` and adds it on top of the layer.
+gpu::ButtonPtr addButton(gpu::Sprite& layer, const assets::AssetSet& set, const ButtonSpec& spec) {
+    auto button = std::make_shared<gpu::Button>(set.getTexture(spec.up),
+                                                spec.down ? set.getTexture(spec.down) : nullptr);
+    button->setName(spec.name);
+    button->setScaleWhenDown(spec.scaleWhenDown);
+    return layer.addChild(button);
+}
+
+// Puts an arrow's outer side at x = `edge` and its top at y = 0, transparent until it is faded in.
+// `inward` is the direction from that edge into the stage: 1 to the right, -1 to the left.
+void placeArrow(gpu::Button& arrow, double edge, double inward) {
+    const double halfWidth = arrow.width() / 2;
+    const double halfHeight = arrow.height() / 2;
+    // With the pivot in the middle, a position names the arrow's centre.
+    arrow.setPivot(halfWidth, halfHeight);
+    arrow.setPosition(edge + inward * halfWidth, halfHeight);
+    arrow.setAlpha(0);
+}
+
+void placeInBottomRow(gpu::Button& button, double x) {
+    button.setPosition(x + Zentrova::STAGE_OFFSET, kBottomRowY);
+}
+
+// ActivateButtons() makes both arrows touchable whatever the page, so visibility is what takes
+// away the back arrow on page 1 and the forward arrow on MAX_PAGE.
+void showArrows(gpu::Button& back, gpu::Button& forward, int page) {
+    back.setVisible(page != 1);
+    forward.setVisible(page != PageManager::MAX_PAGE);
+}
+
+// The two switch buttons share one spot, and just one of them is visible and touchable.
+void showSwitch(gpu::Button& soundOn, gpu::Button& soundOff, bool isMuted) {
+    soundOn.setVisible(!isMuted);
+    soundOn.setTouchable(!isMuted);
+    soundOff.setVisible(isMuted);
+    soundOff.setTouchable(isMuted);
 }
 
 // The switch starts on again when the whole program is started again in this process.
@@ -81,48 +150,26 @@
     layer_->addChild(page_);
 
     // Each button joins the layer as it is made, after the page, so the order of these calls is
-    // also the stacking order. A null `down` gives the button no pressed picture.
-    auto button = [this](const char* name, const char* up, const char* down) {
-        auto b = std::make_shared<gpu::Button>(assets().getTexture(up),
-                                               down ? assets().getTexture(down) : nullptr);
-        b->setName(name);
-        layer_->addChild(b);
-        return b;
-    };
-    // The arrows change picture when pressed; only the home button also shrinks.
-    back_ = button("backArrow", "Button_Left_Static", "Button_Left_Glow");
-    back_->setScaleWhenDown(1.0);
-    // With the pivot in the middle, a position names the button's centre; adding half the size
-    // back puts its left edge at SCREEN_START_X + STAGE_OFFSET and its top edge at y = 0.
-    back_->setPivot(back_->width() / 2, back_->height() / 2);
-    back_->setPosition(Zentrova::SCREEN_START_X + Zentrova::STAGE_OFFSET + back_->width() / 2,
-                       back_->height() / 2);
-    // The book opens on its first page, with nothing to go back to. turn() makes the arrow
-    // visible, and alpha 0 lets TransitionFinished() fade it in.
-    back_->setVisible(false);
-    back_->setAlpha(0);
-    forward_ = button("forwardArrow", "Button_Right_Static", "Button_Right_Glow");
-    forward_->setScaleWhenDown(1.0);
-    forward_->setPivot(forward_->width() / 2, forward_->height() / 2);
-    forward_->setPosition(
-        Zentrova::STAGE_WIDTH + Zentrova::WIDESCREEN_WIDTH_OFFSET - forward_->width() / 2,
-        forward_->height() / 2);
-    forward_->setAlpha(0);
+    // also the stacking order.
+    back_ = addButton(*layer_, assets(), kBackArrow);
+    forward_ = addButton(*layer_, assets(), kForwardArrow);
+    home_ = addButton(*layer_, assets(), kHomeButton);
+    soundOff_ = addButton(*layer_, assets(), kSoundOffButton);
+    soundOn_ = addButton(*layer_, assets(), kSoundOnButton);
+
+    placeArrow(*back_, Zentrova::SCREEN_START_X + Zentrova::STAGE_OFFSET, 1);
+    placeArrow(*forward_, Zentrova::STAGE_WIDTH + Zentrova::WIDESCREEN_WIDTH_OFFSET, -1);
+    placeInBottomRow(*home_, kHomeX);
+    placeInBottomRow(*soundOff_, kSwitchX);
+    placeInBottomRow(*soundOn_, kSwitchX);
+
+    // The book opens on its first page, with nothing to go back to; the forward arrow waits for
+    // TurnOnButton().
+    showArrows(*back_, *forward_, page_->currentPage);
     forward_->setTouchable(false);
-    home_ = button("homeButton", "Button_Home_Static", "Button_Home_Glow");
-    home_->setScaleWhenDown(0.9);
-    home_->setPosition(173 + Zentrova::STAGE_OFFSET, 668);
-    soundOff_ = button("soundOffButton", "Button_Sound_Off", nullptr);
-    soundOff_->setPosition(1115 + Zentrova::STAGE_OFFSET, 668);
-    soundOn_ = button("soundOnButton", "Button_Sound_On", nullptr);
-    soundOn_->setPosition(1115 + Zentrova::STAGE_OFFSET, 668);
-    // The two switch buttons share one spot, and just one of them is visible and touchable.
     // `muted` may still be true from an earlier visit, so the pair is set from it here and not
     // from a fixed start state.
-    soundOff_->setVisible(muted);
-    soundOff_->setTouchable(muted);
-    soundOn_->setVisible(!muted);
-    soundOn_->setTouchable(!muted);
+    showSwitch(*soundOn_, *soundOff_, muted);
     back_->addEventListener(gpu::events::kTriggered,
                             core::weakBind(this, &PageManager::GoToPreviousPage));
     forward_->addEventListener(gpu::events::kTriggered,
@@ -130,10 +177,10 @@
     home_->addEventListener(gpu::events::kTriggered, core::weakBind(this, &PageManager::ToMenu));
 
     auto& tweener = tween::Tweener::instance();
-    // The fade begins after 3 seconds and lasts one more; TurnOnButton() fires as it begins, so
-    // the arrow can be pressed while still fading in.
-    tweener.to(forward_, 1.0, {{"alpha", 1.0}}, {.delay = 3.0});
-    tweener.delayedCall(3.0, core::weakBind(this, &PageManager::TurnOnButton));
+    // TurnOnButton() fires as the fade begins, not as it ends, so the arrow can be pressed while
+    // still fading in.
+    tweener.to(forward_, kOpeningFade, {{"alpha", 1.0}}, {.delay = kArrowDelay});
+    tweener.delayedCall(kArrowDelay, core::weakBind(this, &PageManager::TurnOnButton));
 
     core::Log::debug("Starting book");
     PlayMusic();
@@ -190,9 +237,9 @@
     tweener.killDelayedCalls(page_->beginNarrationKey());
     subscribeSoundSwitch(false);
     for (auto& arrow : {back_, forward_}) {
-        tweener.to(arrow, 0.5, {{"alpha", 0.0}});
-        // Touch goes off at once, not when the half-second fade ends, so a quick second press
-        // cannot start another turn.
+        tweener.to(arrow, kTurnFade, {{"alpha", 0.0}});
+        // Touch goes off at once, not when the fade ends, so a quick second press cannot start
+        // another turn.
         arrow->setTouchable(false);
     }
     // The old track must be stopped before the page changes and the new one started after it,
@@ -204,10 +251,7 @@
     else
         page_->PreviousPage();
     PlayMusic();
-    // ActivateButtons() makes both arrows touchable whatever the page, so visibility is what takes
-    // away the back arrow on page 1 and the forward arrow on MAX_PAGE.
-    back_->setVisible(page_->currentPage != 1);
-    forward_->setVisible(page_->currentPage != MAX_PAGE);
+    showArrows(*back_, *forward_, page_->currentPage);
 }
 
 void PageManager::GoToNextPage() {
@@ -221,10 +265,11 @@
 void PageManager::TransitionFinished() {
     core::Log::debug("We start fade in heres");
     auto& tweener = tween::Tweener::instance();
-    // The fade ends 3.0 + 0.5 = 3.5 seconds from now, just when ActivateButtons() is due; change
-    // the two timings together.
-    for (auto& arrow : {back_, forward_}) tweener.to(arrow, 0.5, {{"alpha", 1.0}}, {.delay = 3.0});
-    tweener.delayedCall(3.5, core::weakBind(this, &PageManager::ActivateButtons));
+    // kUnlockDelay is the delay and the length of this fade together, so ActivateButtons() is due
+    // just when the fade ends.
+    for (auto& arrow : {back_, forward_})
+        tweener.to(arrow, kTurnFade, {{"alpha", 1.0}}, {.delay = kArrowDelay});
+    tweener.delayedCall(kUnlockDelay, core::weakBind(this, &PageManager::ActivateButtons));
 }
 
 // Undoes the lock that turn() put on the arrows and the sound switch.
@@ -237,25 +282,15 @@
 // Toggles the sound rather than only muting it, and swaps which of the two switch buttons is
 // shown.
 void PageManager::Mute() {
-    if (!muted) {
-        muted = true;
+    // Must be flipped before PlayMusic(), which starts nothing while it is set. The music then
+    // belongs to the current page, even if pages were turned while muted.
+    muted = !muted;
+    if (muted)
         stopMusic();
-        page_->MuteNarration(true);
-        soundOn_->setVisible(false);
-        soundOn_->setTouchable(false);
-        soundOff_->setVisible(true);
-        soundOff_->setTouchable(true);
-    } else {
-        // Must be cleared before PlayMusic(), which starts nothing while it is set. The music then
-        // belongs to the current page, even if pages were turned while muted.
-        muted = false;
+    else
         PlayMusic();
-        page_->MuteNarration(false);
-        soundOn_->setVisible(true);
-        soundOn_->setTouchable(true);
-        soundOff_->setVisible(false);
-        soundOff_->setTouchable(false);
-    }
+    page_->MuteNarration(muted);
+    showSwitch(*soundOn_, *soundOff_, muted);
 }
 
 void PageManager::ToMenu() {
